The tests for random map effects miss mistakes that would change a map. The picture comparison runs one effect at a time, so nothing checks the pixels when several effects hit the same map, or when the options drawn for a colourless moon are in force. The thresholds leave the lower end of effect4B open, and the checks do not show that a draw just above the given chance misses. The check for a zero chance uses a one-colour picture. Please cover these cases, because a seed must keep giving the same map.

The stake here is reproducibility. The generator's draw order is part of every map, so a seed gives its map only if each block makes the same draws, reaches the same decision and works on the same picture as before. The tests should therefore fix three things for each run: the number of draws, the names recorded in `map.stats.effects`, and the pixels. At present the pixel part is the weakest of the three.

The comparison at the end of the variant test draws a land picture, copies the canvas, applies one entry of `effects` to the copy and compares the pixels. That proves that a name applies the matching canvas effect. It says nothing about two effects on one map. If `ApplyRandomEffects` recorded names in one order and applied the effects in another, this loop would still pass, because each of its scripts leads to a single effect.

The thresholds have a smaller gap. For block 4 the table has 0.33 giving effect4A and 0.66 giving effect4B, but no draw just above 0.33. The neighbouring block 3 does have such a pair, 0.75 and 0.7501. If the first limit of block 4 were mistyped as 0.4, the draw 0.33 would still give effect4A and the draw 0.66 would still give effect4B. With 0.3301 expected to give effect4B, that mistake fails at once.

The chance itself needs the same treatment. In the visible table rows a passing block draws 0.08 and a missing block draws `no`, which is far above the chance. A block that accepted draws up to 0.2 would look correct there. I want each of the seven blocks to pass on a draw equal to the chance while the other six miss on a draw only 0.0001 above it.

I run that check with two chances, 0.08 and 0.3. One value cannot distinguish a block that follows the argument from a block with a constant of its own. `Random::Chance` compares in single precision and lets a tie pass, so the exact chance is a safe value for the hit, and adding 0.0001 to either chance gives a clearly larger float for the misses.

Take the third block at chance 0.08. The script is 0.0801, 0.0801, 0.08, and the filler is 0.0801. Blocks 1 and 2 miss, block 3 passes on the tie, its variant draw takes 0.0801, and the last four blocks miss. That makes eight draws and one name starting with effect3. The draws that follow a pass differ by block: none for blocks 1 and 6, one for blocks 2 to 5, and four for the bricks, which draw a size and three channels.

In that test I compare only the start of the name, not the variant letter. The variant draw takes the filler, and at chance 0.3 the filler is 0.3001, which can fall on the other side of a variant limit. The variants belong to the threshold table. Tying them to the chance as well would make a failure harder to read, and the number of draws already shows whether the block went on to choose a variant.

For the combined picture I replay the expected effects on a copy of the canvas. The first six blocks each get one variant, and a bit mask walks through all 64 choices of them, including the empty one. For each choice the test builds the script, applies the chosen `PictureEffect` values to the copy in block order, and compares the draws, the names and the pixels. An effect applied too early or too late should then show in the picture and not only in the list of names.

I considered trying only the pairs of neighbouring blocks, or a single run with every block passing. A single run can fail without telling which block is at fault, and neighbouring pairs miss an effect that moves past several others. The 64 choices cost little on a 120 by 80 picture, and the failure message prints the mask, so the smallest failing mask points at the blocks involved.

The options deserve a place in the same replay. When the sky body is `SkyBody::None`, two draws set options A and B before any block runs, and the canvas reads an unset option as the middle of its range. Draws of 0.5 would land near that middle and might hide an option that never reaches the effects. I use 0.99999 and 0.0 instead, which give A = 20 and B = 1, the opposite ends of the ranges 5..20 and 1..256.

As an example, mask 5 with a colourless moon chooses blocks 1 and 3. The script is 0.99999, 0.0 for the options, 0.0 for effect1, 0.5 for block 2, then 0.0 and 0.9 for effect3B, and 0.5 for blocks 4 to 6. Those are nine draws, and block 7 makes the tenth from the filler and misses. The expected picture is the land picture with A = 20 and B = 1, after `Relief` and then `Mosaic`. Under the present comparison no map has both effects, so their order is never seen in pixels.

The bricks stay out of the replay. Their size comes from a draw whose range these lines do not state, and I do not want the replay to depend on a guessed number. In this test block 7 therefore always misses, and the expected count is `script.size() + 1`. The chance test still covers the block's own decision and its four further draws.

The picture matters too. The zero-chance test compares pixels on `SmallMap`, which is a single flat colour. An effect such as a blur probably leaves that unchanged, so an effect applied by mistake without a recorded name could pass unnoticed. The land picture has edges, shades and empty sky, so it is the better subject for every pixel comparison here. Since three tests now want the same 120 by 80 picture, one small helper should build it.

The present comparisons also pass `std::equal` only the start of the second range. If the two pictures ever differed in size, the result would be meaningless, or the read could run past the end. One shared comparison that checks width and height first removes that risk, and it makes the assertions short enough to read. The canvas promises that the effects keep the size, so this condition is strictly sharper and should hold today.

@@ -27,6 +27,19 @@
     moon.Body = body;
     test::SetPieces(map, {moon, TerrainPiece{}});
     return map;
+}
+
+// The same map with a varied picture, on which an effect shows wherever it works.
+MapState LandMap(SkyBody body) {
+    MapState map = SmallMap(body);
+    test::DrawLandPicture(map.canvas, 120, 80, 5);
+    return map;
+}
+
+// The same size and the same pixels.
+bool SamePicture(const Canvas& a, const Canvas& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
 }
 
 TEST(RandomEffects, WithoutTheFlagOnlyTheFirstBlockDraws) {
@@ -56,13 +69,13 @@
 TEST(RandomEffects, AChanceOfZeroStillDrawsOncePerBlock) {
     // Draws just above 0 fail every block (a draw of exactly 0 would still pass: ties take
     // the branch), yet each of the seven blocks makes its draw.
-    MapState other = SmallMap(SkyBody::Moon);
-    const std::vector<Colour> before(other.canvas.Pixels().begin(), other.canvas.Pixels().end());
+    MapState other = LandMap(SkyBody::Moon);
+    const Canvas before = other.canvas;
     ScriptedRandom tiny({}, 1e-6f);
     ApplyRandomEffects(other, tiny, 0.0f, true);
     EXPECT_EQ(tiny.Used(), 7u);
     EXPECT_TRUE(other.stats.effects.empty());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), other.canvas.Pixels().begin()));
+    EXPECT_TRUE(SamePicture(before, other.canvas));
 }
 
 TEST(RandomEffects, VariantThresholdsTakeTheLowerVariantOnATie) {
@@ -79,6 +92,7 @@
         {{no, 0.08f, 0.75f, no, no, no, no}, {"effect3A"}},
         {{no, 0.08f, 0.7501f, no, no, no, no}, {"effect3B"}},
         {{no, no, 0.08f, 0.33f, no, no, no}, {"effect4A"}},
+        {{no, no, 0.08f, 0.3301f, no, no, no}, {"effect4B"}},
         {{no, no, 0.08f, 0.66f, no, no, no}, {"effect4B"}},
         {{no, no, 0.08f, 0.6601f, no, no, no}, {"effect4C"}},
         {{no, no, no, 0.08f, 0.3f, no, no}, {"effect5A"}},
@@ -95,6 +109,27 @@
         // Seven chances, plus one variant draw for blocks 2 to 5.
         const bool variant = c.expected[0] != "effect6";
         EXPECT_EQ(rng.Used(), 7u + (variant ? 1u : 0u)) << c.expected[0];
+    }
+}
+
+TEST(RandomEffects, EveryBlockPassesUpToTheGivenChanceAndNoFurther) {
+    // One block draws the chance itself and passes on the tie; the other six draw just above
+    // it and miss. The second chance shows that the blocks follow the argument.
+    const std::vector<std::size_t> extra = {0, 1, 1, 1, 1, 0, 4};  // draws after a pass
+    for (const float p : {0.08f, 0.3f}) {
+        const float above = p + 0.0001f;
+        for (std::size_t block = 0; block < extra.size(); ++block) {
+            const std::string prefix = "effect" + std::to_string(block + 1);
+            MapState map = SmallMap(SkyBody::Sun);
+            std::vector<float> script(block, above);
+            script.push_back(p);
+            ScriptedRandom rng(script, above);
+            ApplyRandomEffects(map, rng, p, true);
+            EXPECT_EQ(rng.Used(), 7u + extra[block]) << prefix << " at chance " << p;
+            ASSERT_EQ(map.stats.effects.size(), 1u) << prefix << " at chance " << p;
+            EXPECT_EQ(map.stats.effects[0].rfind(prefix, 0), 0u)
+                << map.stats.effects[0] << " instead of " << prefix;
+        }
     }
 }
 
@@ -132,15 +167,12 @@
     std::size_t index = 0;
     for (const auto& [name, script] : reached) {
         if (index + 1 == effects.size()) break;
-        MapState map = SmallMap(SkyBody::Sun);
-        test::DrawLandPicture(map.canvas, 120, 80, 5);
+        MapState map = LandMap(SkyBody::Sun);
         Canvas expected = map.canvas;
         effects[index++](expected);
         ScriptedRandom rng(script, no);
         ApplyRandomEffects(map, rng, 0.08f, true);
-        EXPECT_TRUE(std::equal(expected.Pixels().begin(), expected.Pixels().end(),
-                               map.canvas.Pixels().begin()))
-            << name;
+        EXPECT_TRUE(SamePicture(expected, map.canvas)) << name;
     }
 }
 
@@ -169,6 +201,53 @@
     EXPECT_EQ(map.canvas.GetHeight(), 32);
 }
 
+TEST(RandomEffects, EachEffectWorksOnThePictureTheEarlierOnesLeft) {
+    // Every choice of the first six blocks, replayed in block order on a copy of the canvas:
+    // the names alone would not show an effect applied too early or too late.
+    struct Block {
+        std::vector<float> hit;  // the block's draws when it passes
+        PictureEffect effect;
+        std::string name;
+    };
+    const std::vector<Block> blocks = {
+        {{0.0f}, PictureEffect::Relief, "effect1"},
+        {{0.0f, 0.0f}, PictureEffect::Blur, "effect2A"},
+        {{0.0f, 0.9f}, PictureEffect::Mosaic, "effect3B"},
+        {{0.0f, 0.99f}, PictureEffect::Swirl, "effect4C"},
+        {{0.0f, 0.99f}, PictureEffect::HueTurn, "effect5B"},
+        {{0.0f}, PictureEffect::Crumble, "effect6"},
+    };
+    const float no = 0.5f;
+    for (const SkyBody body : {SkyBody::Sun, SkyBody::None}) {
+        for (unsigned chosen = 0; chosen < (1u << blocks.size()); ++chosen) {
+            MapState map = LandMap(body);
+            Canvas expected = map.canvas;
+            std::vector<float> script;
+            if (body == SkyBody::None) {
+                // Options at the ends of their ranges: unset ones read as the middle.
+                script = {0.99999f, 0.0f};
+                expected.SetEffectOptionA(20);
+                expected.SetEffectOptionB(1);
+            }
+            Names names;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                if (((chosen >> i) & 1u) == 0) {
+                    script.push_back(no);
+                    continue;
+                }
+                script.insert(script.end(), blocks[i].hit.begin(), blocks[i].hit.end());
+                expected.ApplyEffect(blocks[i].effect);
+                names.push_back(blocks[i].name);
+            }
+            ScriptedRandom rng(script, no);
+            ApplyRandomEffects(map, rng, 0.08f, true);
+            EXPECT_EQ(rng.Used(), script.size() + 1);  // block 7 draws once and misses
+            EXPECT_EQ(map.stats.effects, names);
+            EXPECT_TRUE(SamePicture(expected, map.canvas)) << "chosen blocks, as bits: " << chosen;
+        }
+    }
+}
+
 TEST(RandomEffects, MovingEffectsKeepTheLandShapeOnMapsWithWeaponCells) {
     // Cells are framed before the effects and filled after them where they were reserved, so
     // on such maps swirl and waves may recolour land but not move it.
